In the shared test pieces, RunPowerTest spells out its power check and its current check separately. RunCanTest reads the unit, times the wait, judges the name, builds the table row and keeps the verdict inside one step callback. The rule that turns a verdict into an activity's status is also written out in four functions. A change to a verdict or a table cell is therefore easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once, with statuses, result lines, tables and their order unchanged for every tester.

RunPowerTest and RunCanTest do the same kind of work: they take readings, judge them, write a table row for each, and end with a status and result lines. In the present code these jobs are interleaved, so no rule has a place of its own. I want to separate them without changing anything a technician sees.

In RunPowerTest the two checks are near copies. The power check reads watts, compares with limits.maxWatts and writes a five-cell row. The current check reads amps, scales them by 1000, compares with limits.maxMilliamps and writes another five-cell row. Only the parameter name, the unit text, the limit, the reading call and the scaling differ. The comment about a reading equal to the limit stands above the power check alone, although the current check follows the same rule.

RunCanTest is harder to follow because everything happens inside the lambda given to ForEachSupplyStep. The lambda takes the clock, reads the identity, fills in a CanSilence for the first unanswered name, judges the name, appends a row and may turn the captured passed to false. Three variables outside the lambda are changed from within it. To learn what makes a step fail, one has to read past the timing and the table code first.

The end of a test is repeated as well. The expression that maps passed to 0 or 1 stands in RunPowerTest, FinishWithTables, FinishOverall and RunCanTest, and in three of them a ReportResult call with alsoStatus set to true belongs to it. Testers such as bsomar and selta finish through these functions while their power and CAN tests may use the other copies, so the copies have to agree.

My approach is to give each kind of reading a small record that knows its own verdict and its own row. LimitedReading holds a parameter name, a unit text, a limit and the actual value. IdentityReading holds the volts, the expected type, the judged name, the firmware and, if the name went unanswered, the silence. Each has Passed and Row, so the test functions only collect records and fold them into a table and one verdict.

For the end of a test I add two helpers. SetStatus maps the verdict to the status, and ReportVerdict calls it and then ReportResult. FinishOverall needs only SetStatus, because it reports through OverallResult and has no supply voltage to name. The other three functions use ReportVerdict, which keeps the present order of status first and result lines second.

I considered letting RunPowerTest and RunCanTest end through FinishWithTable. That would suit the power test, but the CAN test has to put the silence sentence between the result lines and the node id line, and FinishWithTables has no room for it. A callback for that single caller would make the shared function harder to read. All the new names stay in unnamed namespaces, so the header and the testers are not affected.

Translation needs some care. The texts are looked up by literal, and the tools that collect translatable strings probably find them through the tr call around the literal. So I do not pass bare literals such as "Power consumption" into a helper that translates them later. The call site keeps tr around each literal, and LimitedReading receives finished QString values. The unit text keeps its leading blank, as in " Watt", so the cells are assembled exactly as before.

The order of the stand exchanges must not change either. Today the power is read before the current. In the new code both calls sit in a braced initializer list, and C++ guarantees that its elements are evaluated from left to right, so the power is still read first. I state that in a comment, because a later change to ordinary function arguments would lose the guarantee.

Take a power test with limits of 50 W and 300 mA and readings of 50.1 W and 0.25 A. The present lines give a power row of "50 Watt", "50.1 Watt", "100%" and a failed result, and a current row of "300 mA", "250 mA", "83%" and a passed result; the status becomes 1. Under the new lines, the first LimitedReading compares 50.1 with 50 and fails, the second compares 250 with 300 and passes, and the folded verdict is false. The cells and the status are the same.

For the CAN test, take a unit with a valid node id and the range option on, where the name reads "--" at 46 V and the tested type answers at 51 V and 48 V. Today the first step fills silence and turns passed to false, and the later matches do not restore it. In the new code the first IdentityReading carries a silence and fails, and the other two pass without one. The loop over the readings takes the first silence it meets and keeps the verdict false, so the report still has three rows and a single explanation measured at 46 V.

Two details of the silence have to survive. The clock is read before ReadUnitIdentity, and the waited time is computed directly after it, before the name is judged, so the reported wait covers the read and nothing else. A node id that is not a valid one still gets no silence, since nothing was asked. The one difference is that a second silent step now records a silence of its own, which the fold then ignores.

A cancelled run behaves as before. RunCanTest returns false before it builds a table or touches the status, and the collected readings are simply discarded. RunPowerTest still returns false when its settle wait is cut short, before either reading is taken. The expected type is stored with each reading, so the cell shows the type the name was judged against even though the row is built after the loop. The description at the top of the file says that a check collects table rows during its steps, so I adjust that wording.

Tests should pin the observable output rather than the records. For the power test, a reading equal to its limit should pass, and one just above it should fail with a margin cell of "100%". For the CAN test, the useful cases are a family name that passes while shown as no match, a foreign name at the first step followed by matches, and two silent steps that yield one explanation. A cancel during a settle wait should leave the status at 2 with nothing reported.

@@ -1,7 +1,7 @@
 /*
  * Runs the supply, power and CAN checks that testers configure with rows of data, and converts the
  * text fields they exchange. A check sets the supply, waits for it to settle, takes its readings
- * and collects table rows; status, result lines and tables follow only once its steps have run to
+ * and keeps them; verdict, status, result lines and tables follow only once its steps have run to
  * the end. A false return therefore means the check was cut short, while a unit that fails still
  * returns true with status 1. The activity classes hold a row and a translation context and pass
  * them to the free functions when run.
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace testpieces {
 
@@ -94,14 +95,45 @@
     return QString::number(value, 'g', 6);
 }
 
+// One reading of the power test with the limit it is judged against.
+struct LimitedReading {
+    QString parameter;
+    // With the blank that parts it from the number in front of it.
+    QString unit;
+    double limit;
+    double actual;
+
+    // A reading equal to the limit passes. The verdict uses the unrounded reading, so 50.1 against
+    // a limit of 50 fails although its margin cell shows 100%.
+    bool Passed() const { return actual <= limit; }
+
+    ORVTableRow Row(const Texts& tr) const
+    {
+        return ORVTableRow{parameter, G6(limit) + unit, G6(actual) + unit,
+                           G6(Percent(actual, limit)) + QStringLiteral("%"), Passed() ? tr("Passed") : tr("Failed")};
+    }
+};
+
+// The one place where a verdict becomes an activity's status.
+void SetStatus(GenericAutotester::GenericAutotestActivity* activity, bool passed)
+{
+    activity->status = passed ? 0 : 1;
+}
+
+// The verdict of a test as its status and its result lines, which name the given supply.
+void ReportVerdict(GenericAutotester* tester, GenericAutotester::GenericAutotestActivity* activity, bool passed,
+                   int volts)
+{
+    SetStatus(activity, passed);
+    tester->ReportResult(passed, volts, true);
+}
+
 } // namespace
 
 bool RunPowerTest(GenericAutotester* tester, GenericAutotester::GenericAutotestActivity* activity,
                   const PowerTestRow& row, const Texts& tr)
 {
     const PowerLimits& limits = row.limits;
-    ORVTable table;
-    table << ORVTableRow{tr("Parameter"), tr("Maximum value"), tr("Actual value"), tr("Margin usage"), tr("Result")};
 
     // A powerUp of the row replaces the voltage setting altogether, so it has to bring the supply
     // up itself; the report still names row.volts.
@@ -113,25 +145,22 @@
     if (!tester->Sleep(row.settleMs))
         return false;
 
-    const double watts = tester->GetPowerConsumption();
-    // A reading equal to the limit passes. The verdict uses the unrounded reading, so 50.1 against
-    // a limit of 50 fails although its margin cell shows 100%.
-    const bool powerPassed = watts <= limits.maxWatts;
-    table << ORVTableRow{tr("Power consumption"), G6(limits.maxWatts) + tr(" Watt"), G6(watts) + tr(" Watt"),
-                         G6(Percent(watts, limits.maxWatts)) + QStringLiteral("%"),
-                         powerPassed ? tr("Passed") : tr("Failed")};
-
-    // The reading is scaled by 1000 to compare with a limit in milliamps: 0.25 becomes 250.
-    const double milliamps = tester->GetCurrentConsumption() * 1000.0;
-    const bool currentPassed = milliamps <= limits.maxMilliamps;
-    table << ORVTableRow{tr("Current consumption"), G6(limits.maxMilliamps) + tr(" mA"), G6(milliamps) + tr(" mA"),
-                         G6(Percent(milliamps, limits.maxMilliamps)) + QStringLiteral("%"),
-                         currentPassed ? tr("Passed") : tr("Failed")};
-
-    const bool passed = powerPassed && currentPassed;
-    activity->status = passed ? 0 : 1;
+    // A braced list is evaluated in its order, so the power is read before the current.
+    const LimitedReading readings[] = {
+        {tr("Power consumption"), tr(" Watt"), limits.maxWatts, tester->GetPowerConsumption()},
+        // The reading is scaled by 1000 to compare with a limit in milliamps: 0.25 becomes 250.
+        {tr("Current consumption"), tr(" mA"), limits.maxMilliamps, tester->GetCurrentConsumption() * 1000.0},
+    };
+
+    ORVTable table;
+    table << ORVTableRow{tr("Parameter"), tr("Maximum value"), tr("Actual value"), tr("Margin usage"), tr("Result")};
+    bool passed = true;
+    for (const LimitedReading& reading : readings) {
+        table << reading.Row(tr);
+        passed = passed && reading.Passed();
+    }
     // The report names the supply the readings were taken at.
-    tester->ReportResult(passed, row.volts, true);
+    ReportVerdict(tester, activity, passed, row.volts);
     tester->AddTable(table);
     if (row.afterTable)
         row.afterTable(tester);
@@ -153,8 +182,7 @@
     // was.
     if (!completed)
         return false;
-    activity->status = passed ? 0 : 1;
-    tester->ReportResult(passed, volts, true);
+    ReportVerdict(tester, activity, passed, volts);
     for (const TitledTable& titled : tables) {
         if (!titled.title.isEmpty())
             tester->AddLine(titled.title);
@@ -180,51 +208,73 @@
 {
     if (!completed)
         return false;
-    activity->status = passed ? 0 : 1;
+    SetStatus(activity, passed);
     OverallResult(tester, tr, passed);
     return true;
 }
 
+namespace {
+
+// What the CAN test learnt of the unit at one supply step.
+struct IdentityReading {
+    int volts = 0;
+    // The tested type the name was judged against.
+    QString expected;
+    AnnouncedName announced;
+    QString firmware;
+    // Set when the unit's name went unanswered at this step.
+    std::optional<CanSilence> silence;
+
+    // A passed report certifies the unit as the tested type, and the main window cannot make sure
+    // of that on every path (a restart, a type typed by hand, nothing acquired): the name the unit
+    // gives here is the last word. A unit that named itself as another type fails, as does one
+    // that gave no name or the "--" of a node that never answered; one that names its family
+    // alone is shown as no match and passes.
+    bool Passed() const { return announced.type != AnnouncedType::Other && announced.type != AnnouncedType::None; }
+
+    ORVTableRow Row(const Texts& tr) const
+    {
+        const bool match = announced.type == AnnouncedType::Tested;
+        return ORVTableRow{VoltsCell(tr, volts), expected, announced.name, firmware,
+                           match ? tr("DeviceName match") : tr("DeviceName - no match")};
+    }
+};
+
+IdentityReading ReadIdentity(GenericAutotester* tester, int volts)
+{
+    IdentityReading reading;
+    // Taken before the read, so that the wait reported later covers the whole of it.
+    const quint64 askedAt = StandClock::NowMs();
+    const UnitIdentity unit = tester->operation->ReadUnitIdentity(tester->unitNodeId);
+    // "--": no read of the name was answered (a name read loses its dashes); a node that is none
+    // was never asked.
+    if (unit.name == QLatin1String("--") && IsNodeId(tester->unitNodeId)) {
+        reading.silence = CanSilence();
+        // Channel and sub-index keep their defaults, so the sentence speaks of object 0x1008/0
+        // on CAN1.
+        reading.silence->objectIndex = 0x1008;
+        reading.silence->nodeId = tester->unitNodeId;
+        reading.silence->waitedMs = StandClock::NowMs() - askedAt;
+    }
+    reading.volts = volts;
+    reading.expected = tester->deviceType;
+    reading.announced = JudgeAnnouncedName(tester->deviceType, unit.name);
+    reading.firmware = unit.version;
+    return reading;
+}
+
+} // namespace
+
 bool RunCanTest(GenericAutotester* tester, GenericAutotester::GenericAutotestActivity* activity,
                 const GenericAutotester::GenericAutotestActivity* rangeOption, const Texts& tr, const CanTestRow& row)
 {
-    ORVTable table;
-    table << ORVTableRow{tr("Input voltage"), tr("Expected name"), tr("Actual name"), tr("Firmware version"),
-                         tr("Result")};
-    // Only ever turned to false, so one bad step fails the test even when later steps match.
-    bool passed = true;
     SupplyLoop loop;
     loop.rangeOption = rangeOption;
     loop.volts = row.volts;
     loop.settleMs = row.settleMs;
-    // The first step at which the unit's name went unanswered: the test's failure said in words.
-    std::optional<CanSilence> silence;
+    std::vector<IdentityReading> readings;
     const bool completed = ForEachSupplyStep(tester, loop, [&](const SupplyStep& step) {
-        // Taken before the read, so that the wait reported later covers the whole of it.
-        const quint64 askedAt = StandClock::NowMs();
-        const UnitIdentity unit = tester->operation->ReadUnitIdentity(tester->unitNodeId);
-        // "--": no read of the name was answered (a name read loses its dashes); a node that is none
-        // was never asked.
-        if (!silence && unit.name == QLatin1String("--") && IsNodeId(tester->unitNodeId)) {
-            silence = CanSilence();
-            // Channel and sub-index keep their defaults, so the sentence speaks of object 0x1008/0
-            // on CAN1.
-            silence->objectIndex = 0x1008;
-            silence->nodeId = tester->unitNodeId;
-            silence->waitedMs = StandClock::NowMs() - askedAt;
-        }
-        const QString& firmware = unit.version;
-        const AnnouncedName announced = JudgeAnnouncedName(tester->deviceType, unit.name);
-        const bool match = announced.type == AnnouncedType::Tested;
-        table << ORVTableRow{VoltsCell(tr, step.volts), tester->deviceType, announced.name, firmware,
-                             match ? tr("DeviceName match") : tr("DeviceName - no match")};
-        // A passed report certifies the unit as the tested type, and the main window cannot make sure
-        // of that on every path (a restart, a type typed by hand, nothing acquired): the name the unit
-        // gives here is the last word. A unit that named itself as another type fails, as does one
-        // that gave no name or the "--" of a node that never answered; one that names its family
-        // alone is shown as no match and passes.
-        if (announced.type == AnnouncedType::Other || announced.type == AnnouncedType::None)
-            passed = false;
+        readings.push_back(ReadIdentity(tester, step.volts));
         // A wrong name does not stop the loop: the remaining steps still run and get their rows in
         // the table.
         return true;
@@ -232,9 +282,22 @@
     if (!completed)
         return false;
 
+    ORVTable table;
+    table << ORVTableRow{tr("Input voltage"), tr("Expected name"), tr("Actual name"), tr("Firmware version"),
+                         tr("Result")};
+    // Only ever turned to false, so one bad step fails the test even when later steps match.
+    bool passed = true;
+    // The first step at which the unit's name went unanswered: the test's failure said in words.
+    std::optional<CanSilence> silence;
+    for (const IdentityReading& reading : readings) {
+        table << reading.Row(tr);
+        passed = passed && reading.Passed();
+        if (!silence)
+            silence = reading.silence;
+    }
+
     // The last step's progress stays until the run moves to the next test.
-    activity->status = passed ? 0 : 1;
-    tester->ReportResult(passed, row.volts.normal, true);
+    ReportVerdict(tester, activity, passed, row.volts.normal);
     // The explanation has to follow the result line it explains, and it is given once, for the
     // first silent step, even if several were silent.
     if (!passed && silence)
